When a map names its own textures and one of them cannot be written into the exported glTF, the export fails with "cannot decode the built-in brick texture". That sends the author after the wrong image. The error should name the texture that failed, and the brick's own message should stay as it is. The exporter also says that its buffer views keep to 4-byte boundaries, yet an image stored after another can start at any byte. Each embedded image should start on such a boundary. Material order, names and appearance must not change.

The texture part of the export lives in add_material. It embeds the brick image, creates the sampler, the texture and the material, and then loops over mesh.textures to do nearly the same for each name. Its only result is a bool, and it returns false from two different places: when the brick's PNG is empty, and when the PNG of a named texture is empty.

render_map_gltf turns that single false into a single text, "cannot decode the built-in brick texture". For the first return this is fair. For the second it is wrong, because the brick is already in the model by then and the trouble lies with a texture the map named. The name is known inside the loop, but it is lost on the way out.

Take a map whose faces name stone, and suppose the PNG for stone comes back empty. Today the loop returns false and the caller receives the sentence about the brick. With the new code the caller receives "cannot embed the texture 'stone': its image cannot be written as PNG". The level author then knows which file to look at, and is not led to suspect an image built into the tool.

I want that wording to be accurate, so it matters when texture_png can return nothing. An empty path or an unreadable image gives the missing-texture pattern, as its comment says, so neither of those produces an empty result. What remains is a failure to write the PNG. The comment does not mention that case today, so I add it there, since the new message rests on it.

The second problem is the placement of images. add_image takes buffer.size() as the offset of its view and appends the PNG bytes directly. A PNG can have any length, so the image after it starts wherever the previous one ended. Only at the very end does render_map_gltf round the buffer up to a multiple of four, under a comment which claims that the chunk and the bufferViews in it keep to 4-byte boundaries.

A small example shows the gap. Say the brick's view starts at 2000 and its PNG is 1001 bytes long. The next image's view then starts at 3001 today, and with the new code it starts at 3004, after three zero bytes. If the first PNG were 1000 bytes long, both versions would start the second image at 3000, because no padding is needed.

As I read the format, its alignment rules concern accessors and not image data, so I do not claim that the present files are invalid. The point is that the code promises something it does not do, and a reader that maps the binary chunk and relies on aligned views would be surprised. Keeping the promise costs at most three bytes for each image, which seems better than weakening the comment.

I put the rounding into a small helper, pad_to_boundary, and call it in add_image before the view is made, and once more where the buffer is finished. Padding after each image instead would work equally well for the images, but it would leave the start of the first one to whatever was written before it. Padding inside add_buffer_view would not work without more changes, because that function receives an offset and never sees the buffer.

For the error I considered leaving the bool alone and having render_map_gltf guess the culprit from how many materials the model holds. That would be fragile, and it would tie the caller to the order of work inside the function. Passing the error pointer down is what add_sectors already does in the call just above, so the new function, add_materials, follows the same convention: it returns false with *error set.

While both branches are being touched, the duplicated setup should go as well. The brick and the named textures each build a texture and a material, and the loop copies the brick's material and overrides its name and index. I move this into add_textured_material, which takes an image name, a material name and the PNG. The look of a surface is then decided in one place, and each of the two callers only has to supply the text for its own failure.

The numbering has to survive this, because primitives refer to materials by number and the brick must remain material 0. The brick is still added first and the names still follow in the order of mesh.textures. The helper takes the texture's source from the last image and the material's index from the last texture. For the brick both come out as 0, which are the constants written there today.

The sampler is now created before the brick's image instead of after it. That makes no difference to the model, since samplers sit in a list of their own and each texture still refers to sampler 0. The brick keeps its two separate names, "brks_y" for the image and "brick" for the material, which is why the helper takes two names. A named texture passes its own name for both.

A map that names no textures has only the brick image. The vertex data before it is made of floats, so the buffer is probably already a multiple of four when the brick is added, and the padding adds nothing. Such files should therefore come out as they do now. The fuzzer calls render_map_gltf without surfaces, so it stays on that path, while the tool's main passes the map's surfaces and is where the new message can reach an author.

A test should export a map with at least two named textures and check that the byteOffset of every image's buffer view is divisible by four. Names that no folder holds are enough, since they embed the pattern. It should also make sure that some image before the last has a length that is not a multiple of four, or it would pass without any padding. It is worth pinning the material names in order and the source of each texture too. The failed PNG write is hard to provoke from a test, so I would check that branch by reading it.

@@ -53,6 +53,15 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+//
+// pad_to_boundary
+// Zero bytes up to the next 4-byte boundary; none when the buffer ends on one.
+//
+void pad_to_boundary(std::vector<unsigned char>& buffer)
+{
+    buffer.resize((buffer.size() + 3) / 4 * 4, 0);
 }
 
 void append_png(void* context, void* data, int size)
@@ -101,7 +110,8 @@
 //
 // texture_png
 // The image at path as a PNG stored bottom row first, as the brick; the
-// missing-texture pattern when path is empty or the image cannot be read.
+// missing-texture pattern when path is empty or the image cannot be read. Empty
+// only when the PNG cannot be written.
 //
 std::vector<unsigned char> texture_png(const std::string& path)
 {
@@ -226,10 +236,12 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
-// An image stored in the buffer as PNG.
+// An image stored in the buffer as PNG, from a 4-byte boundary on: the PNG before it
+// may have ended anywhere.
 void add_image(tinygltf::Model& model, std::vector<unsigned char>& buffer, const std::string& name,
                const std::vector<unsigned char>& png)
 {
+    pad_to_boundary(buffer);
     const int view = add_buffer_view(model, buffer.size(), png.size(), kNoTarget);
     append_bytes(buffer, png.data(), png.size());
     tinygltf::Image image;
@@ -240,18 +252,42 @@
 }
 
 //
-// add_material
-// The brick: the texture, its sampler and image, and the double-sided material; then
-// one texture, image and material for each texture name, on the same sampler.
-//
-bool add_material(tinygltf::Model& model, std::vector<unsigned char>& buffer, const ExportMesh& mesh,
-                  const MapSurfaces* surfaces)
-{
-    const std::vector<unsigned char> png = brick_texture_png();
+// add_textured_material
+// The image of png, a texture that shows it through the one sampler, and a
+// double-sided material of that texture, each added last in its list. False, with
+// nothing added, when png is empty.
+//
+bool add_textured_material(tinygltf::Model& model, std::vector<unsigned char>& buffer,
+                           const std::string& image_name, const std::string& material_name,
+                           const std::vector<unsigned char>& png)
+{
     if (png.empty())
         return false;
-    add_image(model, buffer, "brks_y", png);
-
+    add_image(model, buffer, image_name, png);
+
+    tinygltf::Texture texture;
+    texture.sampler = 0;
+    texture.source = static_cast<int>(model.images.size() - 1);
+    model.textures.push_back(texture);
+
+    tinygltf::Material material;
+    material.name = material_name;
+    material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(model.textures.size() - 1);
+    material.pbrMetallicRoughness.metallicFactor = kBrickMetallic;
+    material.pbrMetallicRoughness.roughnessFactor = kBrickRoughness;
+    material.doubleSided = true;
+    model.materials.push_back(material);
+    return true;
+}
+
+//
+// add_materials
+// The one sampler, then the materials by their numbers in ExportMesh: the brick, and
+// one for each texture name. False, with *error set, when an image cannot be embedded.
+//
+bool add_materials(tinygltf::Model& model, std::vector<unsigned char>& buffer, const ExportMesh& mesh,
+                   const MapSurfaces* surfaces, std::string* error)
+{
     tinygltf::Sampler sampler;
     sampler.magFilter = kLinear;
     sampler.minFilter = kLinearMipmapLinear;
@@ -259,32 +295,16 @@
     sampler.wrapT = kMirroredRepeat;
     model.samplers.push_back(sampler);
 
-    tinygltf::Texture texture;
-    texture.sampler = 0;
-    texture.source = 0;
-    model.textures.push_back(texture);
-
-    tinygltf::Material material;
-    material.name = "brick";
-    material.pbrMetallicRoughness.baseColorTexture.index = 0;
-    material.pbrMetallicRoughness.metallicFactor = kBrickMetallic;
-    material.pbrMetallicRoughness.roughnessFactor = kBrickRoughness;
-    material.doubleSided = true;
-    model.materials.push_back(material);
-
+    if (!add_textured_material(model, buffer, "brks_y", "brick", brick_texture_png())) {
+        *error = "cannot decode the built-in brick texture";
+        return false;
+    }
     for (const std::string& name : mesh.textures) {
-        const std::vector<unsigned char> image = texture_png(find_texture(surfaces->folders, name));
-        if (image.empty())
+        const std::vector<unsigned char> png = texture_png(find_texture(surfaces->folders, name));
+        if (!add_textured_material(model, buffer, name, name, png)) {
+            *error = "cannot embed the texture '" + name + "': its image cannot be written as PNG";
             return false;
-        add_image(model, buffer, name, image);
-        tinygltf::Texture named;
-        named.sampler = 0;
-        named.source = static_cast<int>(model.images.size() - 1);
-        model.textures.push_back(named);
-        tinygltf::Material surface = material;
-        surface.name = name;
-        surface.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(model.textures.size() - 1);
-        model.materials.push_back(surface);
+        }
     }
     return true;
 }
@@ -450,12 +470,10 @@
     if (!add_sectors(model, buffer, scene, mesh, error))
         return {};
     add_start(model, scene);
-    if (!add_material(model, buffer, mesh, surfaces)) {
-        *error = "cannot decode the built-in brick texture";
+    if (!add_materials(model, buffer, mesh, surfaces, error))
         return {};
-    }
-    // The binary chunk and the bufferViews in it keep to 4-byte boundaries.
-    buffer.resize((buffer.size() + 3) / 4 * 4, 0);
+    // The binary chunk ends on a 4-byte boundary, as every bufferView in it starts on one.
+    pad_to_boundary(buffer);
     tinygltf::Buffer gltf_buffer;
     gltf_buffer.data = std::move(buffer);
     model.buffers.push_back(std::move(gltf_buffer));
